When `Aplicar` cannot build the enlarged image, the caller does not reliably get the error this transformation promises. A result whose pixel rows need more bytes than an image's 32-bit length can record passes the size check. A memory failure while preparing the result can escape as a standard library exception. Refuse such oversized results with "resolucion no valida", and report memory exhaustion as a `KSM_Excepcion` with its own clear detail. Errors raised while creating the result image should name `TRANSF_Reescalar` and keep their detail text. Clients that handle `KSM_Excepcion` depend on this. Existing messages and successful results must stay the same.

The size check in `Aplicar` looks at each dimension on its own. `NuevoTamano` returns -1 when a width or height does not fit an int, and the size check in `Aplicar` raises "resolucion no valida" only if one of the two is negative. Nothing considers the product of the two. An image keeps the length of its pixel data in `longitud_datos`, a `uint32_t`, so two dimensions that are each acceptable can still describe a result that no image can record properly. The class documents "resolucion no valida" for a result that would be too large, and the present check covers only part of that promise.

Take a source of 1024 by 1024 pixels at 100 DPI, enlarged to a resolution of 102400 on both axes. The step is 1/1024, so each new dimension is 1048576, which fits an int easily and passes the present check. A row of that width at 1 bit per pixel takes 131072 bytes, and all the rows together take 137438953472, against a maximum of 4294967295 for the 32-bit length. Today the request goes on to the `KSM_Imagen` constructor, which probably refuses it under its own name or runs out of memory; I still have to check which. With the total checked first, the caller gets "resolucion no valida" from `TRANSF_Reescalar` before any buffer is requested.

The second weakness is memory. `Posiciones` creates a vector with one `int32_t` per result position, and a failed allocation there leaves as `std::bad_alloc`. `KSM_Excepcion` does not derive from `std::exception`, so a client that catches only `KSM_Excepcion` misses it. The tables are not always small beside the image either. A source of 1048576 by 1 pixels at 100 DPI, taken to 102400 horizontally and 100 vertically, gives a single row of 1073741824 pixels. That row needs 134217728 bytes, while its column table needs 4294967296. The total length is acceptable, so a size check rightly lets this through, and on a machine without that much memory the vector is a likely place to fail.

I give that failure its own detail, "memoria insuficiente para la imagen resultado", instead of reusing "resolucion no valida". The same request may succeed on a larger machine, so blaming the resolution would send the user to the wrong setting. In `Posiciones` I size the vector with `resize` inside a `try`, and I catch `std::exception` because the call may raise `std::length_error` as well as `std::bad_alloc` when `size_t` is narrow. The loop that computes the positions stays outside the `try`, with its arithmetic untouched.

Creating the result image needs the same translation, plus one more case. If the constructor raises a `KSM_Excepcion`, it probably names the image or the bitmap, although the caller asked for a rescale. I raise it again with `kObjeto` and `kMetodo` and keep `detalles` as it was. The name of the inner class is lost, but that text is the part that explains the failure, and the object then agrees with what the transformation documents.

I prefer two narrow places that translate exceptions to one `try` around the whole body of `Aplicar`. A wide one would need a handler that also sees the argument errors raised earlier, and it would hide which operations can really run out of memory. For the size I use `KSM_Bitmap::CalcularBytesPorFila`, which already knows the 32-bit row padding and returns -1 for a row that does not fit, so the padding rule is not written a second time. The product is computed in `int64_t` and cannot overflow with dimensions below 2147483648.

Small and empty results need care. Enlarging 1024 by 1024 pixels from 100 to 200 DPI gives 2048 by 2048, with 256 bytes per row and 524288 in total, so it passes the new check and receives the same constructor arguments as now. A zero height makes the product zero, and a zero width should do so too, so an empty result still reaches the early return. The existing tests expect "resolucion no valida" for a vertical resolution of -5 and for an image without DPI, and that text does not change.

A test should pin the 102400 case with its exact object, method and detail, because it needs no large allocation. It should also keep an ordinary enlargement beside it, to show that the limit does not reach normal sizes. Memory exhaustion is harder to provoke reliably; it would need an allocator that fails on demand, so I would not make a test depend on the machine's free memory.

@@ -6,17 +6,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace {
 
 const char* const kObjeto = "TRANSF_Reescalar";
 const char* const kMetodo = "Aplicar(KSM_Imagen* img)";
+const char* const kSinMemoria = "memoria insuficiente para la imagen resultado";
 
 // Source position of each of n result positions: trunc of a single-precision
-// sum growing by paso, kept below limite.
+// sum growing by paso, kept below limite. Raises KSM_Excepcion when there is
+// no memory for the table.
 std::vector<int32_t> Posiciones(int n, float paso, int limite) {
-    std::vector<int32_t> pos(static_cast<size_t>(n));
+    std::vector<int32_t> pos;
+    try {
+        pos.resize(static_cast<size_t>(n));
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        throw KSM_Excepcion(kObjeto, kMetodo, kSinMemoria);
+    }
     float s = 0.0f;
     for (int i = 0; i < n; ++i) {
         const int32_t p = static_cast<int32_t>(s);
@@ -31,6 +39,25 @@
     const float t = static_cast<float>(tamano) / paso;
     if (!std::isfinite(t) || t < 0.0f || t >= 2147483648.0f) return -1;
     return static_cast<int64_t>(t);
+}
+
+// True when the pixel rows of a 1-bit image of this size, padding included,
+// fit the 32-bit length an image keeps of them.
+bool CabeEnImagen(int64_t ancho, int64_t alto) {
+    const int64_t bytes_por_fila = KSM_Bitmap::CalcularBytesPorFila(ancho, 1);
+    return bytes_por_fila >= 0 && bytes_por_fila * alto <= int64_t{UINT32_MAX};
+}
+
+// The result image, not yet filled, with the background of fuente. A failure
+// to build it is raised as one of Aplicar, with the detail the image gave.
+std::unique_ptr<KSM_Imagen> CrearResultado(const KSM_Imagen& fuente, int ancho, int alto, int dpi_x, int dpi_y) {
+    try {
+        return std::make_unique<KSM_Imagen>(ancho, alto, fuente.que_es_fondo, dpi_x, dpi_y);
+    } catch (const KSM_Excepcion& e) {
+        throw KSM_Excepcion(kObjeto, kMetodo, e.detalles);
+    } catch (const std::exception&) {
+        throw KSM_Excepcion(kObjeto, kMetodo, kSinMemoria);
+    }
 }
 
 }  // namespace
@@ -53,10 +80,11 @@
         throw KSM_Excepcion(kObjeto, kMetodo, "resolucion no valida");
     const int ancho = imagen->Ancho(), alto = imagen->Alto();
     const int64_t nuevo_ancho = NuevoTamano(ancho, fx), nuevo_alto = NuevoTamano(alto, fy);
-    if (nuevo_ancho < 0 || nuevo_alto < 0) throw KSM_Excepcion(kObjeto, kMetodo, "resolucion no valida");
+    if (nuevo_ancho < 0 || nuevo_alto < 0 || !CabeEnImagen(nuevo_ancho, nuevo_alto))
+        throw KSM_Excepcion(kObjeto, kMetodo, "resolucion no valida");
 
-    auto resultado = std::make_unique<KSM_Imagen>(static_cast<int>(nuevo_ancho), static_cast<int>(nuevo_alto),
-                                                  imagen->que_es_fondo, resolucion_x, resolucion_y);
+    auto resultado = CrearResultado(*imagen, static_cast<int>(nuevo_ancho), static_cast<int>(nuevo_alto),
+                                    resolucion_x, resolucion_y);
     if (nuevo_ancho == 0 || nuevo_alto == 0) return resultado;
 
     const std::vector<int32_t> columnas = Posiciones(static_cast<int>(nuevo_ancho), fx, ancho);
